The "jpeg" check accepts a snapshot whose compressed data is damaged. libjpeg only warns when the data breaks off early or makes no sense, and it fills in the rest of the picture itself. The check ignores those warnings, so a file that is cut short can still pass, for instance as "none".

A snapshot that the decoder cannot read through to its end without a warning should fail with status 1. The output should say that the snapshot is damaged and roughly where the trouble was first noticed. Intact snapshots should get the same verdict as today.

jpegDecode uses libjpeg's standard error manager, which treats two kinds of trouble differently. A fatal error ends the process, but corrupt or missing entropy-coded data is only a warning. The library prints the first warning to stderr, counts it in num_warnings and carries on. The present code reads all the scanlines, calls jpeg_finish_decompress and returns true without ever looking at that counter. The caller therefore cannot tell a sound picture from one that the decoder partly made up.

This matters because the invented part looks harmless. When a baseline scan runs out of data, libjpeg leaves the remaining blocks empty, which come out as an even mid-grey of about 128 in each channel. The frame header still gives the full size, so the comparison with 340x240 and 3 components holds. The later content checks probably look for bright or strongly coloured pixels, so a grey remainder gives them little to object to. The "none" case is the most exposed, because it expects a picture with nothing in it.

Take a 340x240 snapshot whose data stops about halfway down. Under the present lines jpegDecode returns true, the lower rows are grey, and "none" most likely succeeds, with only a stray libjpeg line on stderr. Under the new lines, if the first warning comes while row 120 is read and there are two in total, warnings is 2 and firstWarningRow is 120. The check prints "snapshot is damaged: 2 decoder warning(s), the first at row 120 of 240" and returns 1.

The second example is a file that has lost nothing but its end marker. The warning may then come during the last rows, because the Huffman decoder reads ahead, or only when jpeg_finish_decompress looks for the marker. For that reason I read the final count after jpeg_finish_decompress and not straight after the loop. If no row has seen a warning by then, firstWarningRow becomes the picture height, 240 here, and the message says that the warnings came after the last row. The counter lives in the local errors object, and finishing the decompression does not reset it.

I considered making jpegDecode return false on any warning. That is shorter, but the caller returns 1 for a false result without printing anything, and a silent failure is a poor hint when a guest run goes wrong. Replacing the emit_message hook to abort at the first warning is another option, but it needs a callback and a way out of the library. Keeping the count and the row in Picture leaves jpegDecode to do the decoding and lets a separate damageCheck give the verdict, in the same style as the size check.

The row number is a hint and not an exact position. libjpeg decodes whole rows of blocks at a time and may look ahead for upsampling, so the warning can come up some rows before the spoilt ones. A warning from the header is attributed to row 0, because the counter is already above zero when the first row has been read. That is good enough to separate a file that is bad from the start from one that lost its tail.

I place damageCheck after the size comparison and before the expected content is looked at. A wrong size therefore still produces its present message, and no content check judges invented pixels. One side effect is that a damaged file combined with an unknown check name now ends with 1 and not with the usage status. For an intact file warnings stays 0, damageCheck returns true at once, and the checks run as before. The comment at the top has to state the new requirement too.

A test should pin down three inputs: an intact "none" snapshot that still succeeds, the same file cut in the middle of its scan data, and the same file without its last two bytes. The latter two should return 1 and report damage. It still has to be confirmed that the snapshots the program writes decode without any warning, such as one for extraneous bytes before a marker. That is probably so if an ordinary encoder makes them.

@@ -11,7 +11,8 @@
 //   vm-host-check serial FILE ID                    the bytes of case ID in a
 //                                                   UART capture, escaped
 //
-// "jpeg" decodes FILE, requires a baseline 340 x 240 three-component JPEG and
+// "jpeg" decodes FILE, requires a baseline 340 x 240 three-component JPEG that
+// the decoder reads to its end without a warning (a file cut short fails), and
 // then checks what the picture shows, in the snapshot's own (turned) frame:
 //   bars       vivid's 75% colour bar, turned by 180 degrees: black on the left,
 //              white on the right, each bar its own colour
@@ -36,6 +37,10 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    long warnings = 0;  // how often the decoder complained about the data
+    // The row being read when the first warning had come up: -1 without any
+    // warning, the height if it came only after the last row.
+    int firstWarningRow = -1;
     std::vector<unsigned char> pixels;
 
     const unsigned char* at(int x, int y) const
@@ -96,9 +101,17 @@
     picture.pixels.resize(static_cast<size_t>(rowLength) * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &picture.pixels[static_cast<size_t>(info.output_scanline) * rowLength];
+        int rowNumber = info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
-    }
+        if (errors.num_warnings > 0 && picture.firstWarningRow < 0)
+            picture.firstWarningRow = rowNumber;
+    }
+    // This reads on to the end marker, so a file that lacks only the marker
+    // gets its warning here at the latest.
     jpeg_finish_decompress(&info);
+    picture.warnings = errors.num_warnings;
+    if (picture.warnings > 0 && picture.firstWarningRow < 0)
+        picture.firstWarningRow = picture.height;
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -239,6 +252,20 @@
     return true;
 }
 
+// libjpeg only warns about picture data that breaks off or makes no sense, and
+// fills in the rest itself, as an even grey that could pass for "none".
+bool damageCheck(const Picture& picture)
+{
+    if (picture.warnings == 0)
+        return true;
+    if (picture.firstWarningRow < picture.height)
+        std::printf("snapshot is damaged: %ld decoder warning(s), the first at row %d of %d\n",
+                    picture.warnings, picture.firstWarningRow, picture.height);
+    else
+        std::printf("snapshot is damaged: %ld decoder warning(s) after the last row\n", picture.warnings);
+    return false;
+}
+
 int jpegCheck(int argc, char** argv)
 {
     if (argc < 4)
@@ -261,6 +288,8 @@
                     picture.height, picture.components);
         return 1;
     }
+    if (!damageCheck(picture))
+        return 1;
     std::string what = argv[3];
     bool good = false;
     if (what == "bars")
